The strongest level's song has no dynamics inside its sections for the strings, brass and bass. The ostinato has one base velocity from the first bar to the end of the chart, the tremolo pads hold each chord at a flat level, and the brass and bass enter in bar 3 at full strength. Loudness should build in those parts. The ostinato should grow through the intro, the brass and bass through bars 3 and 4, both string parts through the middle section, and the tremolo through the outro. Notes, tempo, length and the closing chord's loudness should stay as they are.

The song is meant to be tense and driving, but in the accompaniment loudness is decided once per call. `ostinato(strings, chart, 74)` passes a single base velocity for the whole joined chart. The tremolo strings get 60 for the middle section and 66 for the outro. The brass plays bars 3 and 4 at 82, then `a1` at 76, so its entry is actually struck harder than the section it leads into. Nothing in these calls makes a part grow from one bar to the next.

Velocity alone cannot solve this for the tremolo strings. `padChords` holds each chord's tones for the whole chord, and a note's velocity is fixed when the note starts. However finely I split the velocities, a held chord would still be flat from its first beat to its last. I need something that acts on a note while it sounds, which in MIDI means a controller. `MidiTrack::controller` already exists, and `cc` already has `kExpression`, so no other file has to change.

I prefer expression to channel volume. `mixSettings` sets the channel volume as the balance between the tracks, for example 92 for the ostinato and 76 for the tremolo. Moving the volume during the song would mix that balance with the musical shape, and every swell would have to repeat the mix value. Expression works as a second factor on the same channel, and `mixSettings` is documented as setting volume, pan and effect sends only. At 127 the channel therefore sounds at its mixed volume, and lower values only take it down. That also means the swells cannot push a part above the level it has now.

I describe a swell by its first bar, its last bar and two levels, because the file's header already says that the parts are tied together by bar numbers. One small function turns a list of these into controller events, using `barBeat` for the positions. The alternative is a velocity ramp inside each part, like a drum roll, but that would need a different loop for the ostinato, the pads, the brass and the bass. It would also not help the pads, for the reason above.

The step is half a beat, which is the ostinato's own pace, so each of its notes gets its own level. At one tick `MidiTrack` orders settings before note-ons, so a level placed on a note's beat already applies when that note starts. For the held tremolo chords the steps have to be small enough not to sound like a staircase. The steepest swell I plan moves 43 units over 15 intervals, which is about three units per step.

The boundary between two adjacent swells needs care. If a swell reached its end level on the next downbeat, the tremolo would get two expression values on beat 64, where bar 17 starts, and the result would depend on how equal events are sorted. I therefore put the end level on the last eighth of the last bar. The divisor is then the number of steps minus one. A swell covers at least one bar, which gives eight steps, so the divisor cannot be zero.

The ostinato shows the effect in the intro. Today beat 0 and beat 15.5 are played with no expression change between them. With a swell from 64 to 127 over bars 1 to 4 there are 32 steps: beat 0 gets 64, beat 8 gets 96 after integer division, and beat 15.5 gets 127. The level then holds until bar 13, where it drops to 88 and climbs back to 127 by the end of bar 20. That leaves room for the tremolo strings, which enter there.

The brass hits fall on beats 0, 1.5 and 3 of each bar. All six hits in bars 3 and 4 have velocity 82 and the same channel level today. With a swell from 84 to 127 the same hits meet levels 84, 92, 101, 106, 115 and 124, so the entry leads up to bar 5 instead of standing above it. The bass takes the same swell, so the two parts arrive together. I leave their later sections alone, because the brass velocities already rise from 76 to 80 to 86 across them.

A controller value stays in force until another one replaces it, so a part left below 127 would remain quiet. The last swell of each part must therefore end at 127, and that keeps the closing chord in bar 32 as loud as now. The last swell stops at beat 123.5, before bar 32, so the length of the song does not move either. The header comment lists what has to move together with a section, and swells now belong in that list.

`main.cpp` calls `composeStrongestLevel()` without arguments and writes the result, so the call stays the same and only the written MIDI data differs. A test could read the controller 11 events from `toBytes()`. It should check that the ostinato channel starts at 64 and reaches 127 at beat 15.5, that the tremolo channel has exactly one value at beat 64, and that the last value on each of the four channels is 127. It should also check that `seconds()` is unchanged.

@@ -3,8 +3,10 @@
  * are built first and joined in playing order; the ostinato and timpani follow the joined chart,
  * while pads, brass and bass take single sections so the texture changes between them. The parts
  * are tied together only by bar numbers, so moving a section means moving its chart, phrases,
- * fills and crashes alike. The charts stop after bar 31, and bar 32 is a closing D minor chord
- * written by hand in the parts that play it.
+ * swells, fills and crashes alike. The charts stop after bar 31, and bar 32 is a closing D minor
+ * chord written by hand in the parts that play it. The swells shape the loudness of the strings,
+ * brass and bass inside a section; the last swell of each part ends at the full level, so bar 32
+ * sounds as its velocities say.
  */
 #include "Arranger.h"
 #include "NoteText.h"
@@ -15,6 +17,32 @@
 
 namespace soundpack {
 namespace {
+
+// A change of loudness over whole bars, counted from 1 as in barBeat(). The levels are values of
+// the expression controller: 127 leaves the channel at its mixed volume, and anything lower takes
+// it down.
+struct Swell {
+    int firstBar;
+    int lastBar;  // included
+    int from;
+    int to;
+};
+
+// Moves a channel's expression in eighth-note steps, the pace of the ostinato, so that each of
+// its notes gets a level of its own. `from` falls on the first eighth of the swell and `to` on the
+// last one, which leaves the next downbeat free for another swell. A level holds until the next
+// swell, so the last one of a part should end at 127.
+void swells(MidiTrack& track, const std::vector<Swell>& shape)
+{
+    for (const Swell& swell : shape) {
+        const double start = barBeat(swell.firstBar);
+        const int steps = int((barBeat(swell.lastBar + 1) - start) * 2.0);
+        for (int i = 0; i < steps; ++i) {
+            const int level = swell.from + (swell.to - swell.from) * i / (steps - 1);
+            track.controller(start + i * 0.5, cc::kExpression, level);
+        }
+    }
+}
 
 // The strings' eighth-note engine: root, octave, root, fifth, root, octave, sixth, fifth. The
 // sixth is the one the key allows, so the figure stays dark over every chord.
@@ -94,11 +122,17 @@
 
     MidiTrack& strings = song.addTrack("String ostinato", 2, gm::kStrings);
     mixSettings(strings, 92, -24, 45);
+    // Grows through the intro, then steps back at bar 13 to make room for the tremolo strings and
+    // builds again into the repeat at bar 21.
+    swells(strings, {{1, 4, 64, 127}, {13, 20, 88, 127}});
     ostinato(strings, chart, 74);
     strings.chord(barBeat(32), 1.5, {50, 57, 62, 65}, 72);
 
     MidiTrack& tremolo = song.addTrack("Tremolo strings", 3, gm::kTremoloStrings);
     mixSettings(tremolo, 76, 26, 60);
+    // Two four-bar swells in the middle section, the second one stronger, and a single build
+    // through the outro into the closing chord.
+    swells(tremolo, {{13, 16, 72, 108}, {17, 20, 84, 127}, {29, 31, 80, 127}});
     padChords(tremolo, b, 62, 74, 60);
     padChords(tremolo, outro, 62, 74, 66);
 
@@ -108,6 +142,9 @@
     // step with the intro chart. Eight half-beat steps fill a bar, with hits at beats 0, 1.5 and
     // 3.
     chordRhythm(brass, chordChart(barBeat(3), "Bb | A"), "x..x..x.", 0.5, 57, 69, 82, 0.7);
+    // The entry starts held back and reaches the full level just before bar 5. The later sections
+    // rise by their velocities alone.
+    swells(brass, {{3, 4, 84, 127}});
     chordRhythm(brass, a1, "x..x..x.", 0.5, 57, 69, 76, 0.7);
     chordRhythm(brass, a2, "x..x..x.", 0.5, 57, 69, 80, 0.7);
     chordRhythm(brass, outro, "x..x..x.", 0.5, 57, 69, 86, 0.7);
@@ -116,6 +153,8 @@
     MidiTrack& bass = song.addTrack("Synth bass", 5, gm::kSynthBass2);
     mixSettings(bass, 100, 0, 10);
     bassFigure(bass, chordChart(barBeat(3), "Bb | A"), "R:0.5", 33, 84, 0.7);
+    // The same swell as the brass, so that both arrive at bar 5 together.
+    swells(bass, {{3, 4, 84, 127}});
     bassFigure(bass, a1, "R:0.5", 33, 92, 0.7);
     bassFigure(bass, b, "R:0.5 R 8 R", 33, 92, 0.7);
     bassFigure(bass, a2, "R:0.5", 33, 94, 0.7);
